headless_speed can only time two maps, the arena and mission 1, because both are fixed in the program. Someone tuning mission 3, or comparing two versions of a level, has to change the source to get figures. Let the command line name the maps to time with `--map FILE`, given as often as wanted and played in the order given, instead of the usual two. Each map's figures must be told apart by name even when two files share a file name, and must still read as "name: value". Without `--map`, the maps and the names of the figures stay as they are today.

The set of maps is a local array of an unnamed struct in `main`, with exactly two entries: `arena`, built from `DEADTOWN_ASSET_DIR`, and `mission1`, taken from `LevelLoader::missionPath(1)`. Nothing from `argv` reaches that array. The usage comment offers `--runs` and `--frames`, which change how long the bench plays but not what it plays. Every other level is therefore out of reach without a rebuild, although the loop over `maps` already handles any number of entries.

The need follows from what a level author wants to know. The cost of a frame most likely depends on how many zombies a map wakes and on the shape of its walls, so the speed of the arena says little about mission 3. Comparing a level before and after a redesign also needs two files timed in one call, under the same `--frames` and `--runs`. A repeatable `--map FILE` covers both uses with one option.

I considered a separate option that takes a mission number, but a file path already covers the missions. `LevelLoader::missionOf` derives the mission from the file name: `mission2.tmj` gives 2, and a name that is no mission's gives 0, which is also the value the arena entry uses. A second option would only add a range check and another way to say the same thing. Adding missions 2 to 4 to the fixed list is worse, because every ordinary run would take longer and still could not time a level that is being edited.

The parsing has to agree with `bench::readRunsAndFrames`, which walks the arguments in pairs and ignores options it does not know. I use the same stride and the same bound, `i + 1 < argc` with `i += 2`, so both functions see the same option and value pairs, and `--map` can be mixed with the other two options in any order. One consequence is that a trailing `--map` without a value is ignored, just as a trailing `--runs` is. The shared header does not need to change, which matters because other benches use it too.

The names of the figures need more care than the paths. Today they are literals, so they are known to be distinct and to contain no awkward characters. A name taken from a file has neither guarantee. I take the stem of the path and turn every character that is not a letter or a digit into an underscore, so a colon or a space in a file name cannot break the "name: value" form. If an earlier map already has the resulting name, a number starting at 2 is appended until the name is free.

Two calls show the difference. With `--map old/arena.tmj --map new/arena.tmj`, the present code ignores both options and prints figures beginning with `arena_` and `mission1_` for the built-in maps, which could easily be mistaken for an answer. With the new code the first file reports `arena_times_real_time` and the second `arena_2_times_real_time`. With `--map levels/mission3.tmj --frames 600`, the present code plays the two fixed maps for 600 frames each, while the new code plays only mission 3, as mission 3, and its figures begin with `mission3_`.

When no `--map` is given, the list is filled with the same two entries as before, with the literal names `arena` and `mission1`, the same path expressions and the missions 0 and 1. I keep the literals rather than deriving them from the paths, so that a script reading these figures does not depend on how `missionPath` spells its file. The list becomes a `std::vector<TimedMap>`, and because the name is now a `std::string`, every `printf` that passes it to `%s` has to pass `c_str()`. Handing the string object itself to a variadic call would be wrong.

A file that cannot be read needs no new handling here. `MapRun::load` prints the reason and returns false, and the bench probably ends with a failure status at that point, as it would for a broken built-in map. Figures of maps earlier on the command line are already printed by then, which I find acceptable for a bench.

A check should pin down a few things with a small `--frames` value. A call without `--map` must print the `arena_` and `mission1_` figures in that order. Two files with the same stem must produce two distinct prefixes, and a file called `my level.tmj` must report as `my_level`. It still has to be checked that missions 2 to 4 run the full number of frames with a survivor who stands still, since their rules may differ from those of mission 1.

@@ -7,7 +7,12 @@
 //   headless_speed              one run of each map
 //   headless_speed --runs 5     five runs each: min / median / max of the speed
 //   headless_speed --frames N   N frames a run instead of 36,000
+//   headless_speed --map FILE   that map instead of the two; may be given again for more maps,
+//                               each map's figures named after its file
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,17 +45,49 @@
     return r;
 }
 
+// One map to time: the name its figures begin with, its file, its mission (0 for none).
+struct TimedMap {
+    std::string name;
+    std::string path;
+    int mission = 0;
+};
+
+// What the figures of the map file `path` begin with: its name without the extension, with '_'
+// for all but letters and digits, and a number after it when an earlier map has that name.
+std::string figureName(const std::string& path, const std::vector<TimedMap>& earlier) {
+    std::string stem = std::filesystem::path(path).stem().string();
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const auto taken = [&](const std::string& n) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const TimedMap& m) { return m.name == n; });
+    };
+    std::string name = stem;
+    for (int i = 2; taken(name); ++i) name = stem + "_" + std::to_string(i);
+    return name;
+}
+
+// The maps given by `--map FILE`, in that order; without any, the arena and mission 1.
+// Walks the arguments in pairs, as bench::readRunsAndFrames does.
+std::vector<TimedMap> mapsToPlay(int argc, char** argv) {
+    std::vector<TimedMap> maps;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--map") continue;
+        const std::string path = argv[i + 1];
+        maps.push_back({figureName(path, maps), path, LevelLoader::missionOf(path)});
+    }
+    if (maps.empty()) {
+        maps.push_back({"arena", std::string(DEADTOWN_ASSET_DIR) + "/levels/arena.tmj", 0});
+        maps.push_back({"mission1", LevelLoader::missionPath(1), 1});
+    }
+    return maps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1, frames = 36000;
     bench::readRunsAndFrames(argc, argv, runs, frames);
-    const std::string levels = std::string(DEADTOWN_ASSET_DIR) + "/levels/";
-    const struct {
-        const char* name;
-        std::string path;
-        int mission;
-    } maps[] = {{"arena", levels + "arena.tmj", 0}, {"mission1", LevelLoader::missionPath(1), 1}};
+    const std::vector<TimedMap> maps = mapsToPlay(argc, argv);
     std::printf("frames_per_run: %d\n", frames);
     for (const auto& m : maps) {
         std::vector<double> speed;
@@ -60,14 +97,14 @@
             speed.push_back(last.timesRealTime);
         }
         if (runs == 1) {
-            std::printf("%s_times_real_time: %.0f\n", m.name, speed[0]);
+            std::printf("%s_times_real_time: %.0f\n", m.name.c_str(), speed[0]);
         } else {
-            std::printf("%s_times_real_time: %.0f / %.0f / %.0f (min / median / max of %d runs)\n", m.name,
+            std::printf("%s_times_real_time: %.0f / %.0f / %.0f (min / median / max of %d runs)\n", m.name.c_str(),
                         bench::quantile(speed, 0.0), bench::quantile(speed, 0.5), bench::quantile(speed, 1.0), runs);
         }
-        std::printf("%s_frame_median_ms: %.4f\n", m.name, last.medianMs);
-        std::printf("%s_frame_worst_ms: %.3f\n", m.name, last.worstMs);
-        std::printf("%s_enemies_left: %zu\n", m.name, last.enemies);
+        std::printf("%s_frame_median_ms: %.4f\n", m.name.c_str(), last.medianMs);
+        std::printf("%s_frame_worst_ms: %.3f\n", m.name.c_str(), last.worstMs);
+        std::printf("%s_enemies_left: %zu\n", m.name.c_str(), last.enemies);
     }
     std::printf("goal_times_real_time: 1000\n");
     return 0;
